The surcharge for top players is set by two values per difficulty, but these sit in separate lists matched only by position, and the formula indexes both inside a wrapped conditional. Make each difficulty's pair readable together and the formula plainer, with prices unchanged.

Above a strength of 900, grundwert derives q, which sets the extra share, from two values that belong together: the threshold in kSpitzeAb and the exponent in kSpitzeExponent. Both arrays are indexed by difficulty, so to learn what difficulty 2 does I have to count to the third entry in each and pair 970 with 1.12 myself. Anyone rebalancing a difficulty has to touch the same position in two lists, and a slip there still compiles. The formula then repeats the index s three times in a conditional expression that wraps over two lines, and the ordinary case comes last.

I make the pair a small struct, Spitze, and keep one table with a row per difficulty. grundwert takes a reference to the row for stufe() once, and s is no longer needed. Keeping the arrays and only aligning their columns would make them easier to read, but would still leave the pairing to position. For q, I start with the linear value and overwrite it when b lies above the threshold. This matches the order of the existing comment, which describes the linear growth first and then the power curve. It costs q its const, which I accept for a variable that is settled within two lines.

The arithmetic must stay exactly as it is. An adult of 980 has b = 980. At difficulty 2 the threshold is 970, so 10 to the power 1.12 truncates to 13 and q is 38; p is then 48 and extra is 470. At difficulty 1 the threshold is 985, so q is 80 / 4 = 20. The new lines give the same values in both cases. The comparison stays strict: at difficulty 2 a b of 970 still takes the linear branch and gives 17, while 971 gives 1 + 25 = 26. The field types match the old arrays, so std::pow receives the same arguments and the cast truncates as before.

The main risk is a value copied into the wrong row, so a test should pin prices at each difficulty. Strengths just at and just above the threshold are the useful inputs, because they show both which row is read and which branch is taken. Spieler_Marktwert_Berechnen accepts an explicit strength and age, so such a test needs no specially prepared player. No caller has to change, since the struct and the table are internal to this source file.

@@ -23,9 +23,19 @@
 
 constexpr int kStufen = 5;
 // Where the very best players start to cost more than their strength says, and
-// how steeply, by difficulty.
-constexpr int32_t kSpitzeAb[kStufen] = {995, 985, 970, 950, 950};
-constexpr double kSpitzeExponent[kStufen] = {0.0, 1.2, 1.12, 0.9, 1.0};
+// how steeply.
+struct Spitze {
+  int32_t ab;
+  double exponent;
+};
+// One row per difficulty, from 0 to 4.
+constexpr Spitze kSpitze[kStufen] = {
+    {995, 0.0},
+    {985, 1.2},
+    {970, 1.12},
+    {950, 0.9},
+    {950, 1.0},
+};
 
 constexpr int32_t kGehaltKappe = 3000;
 constexpr int kFrischeTage = 700;  // after this the current salary no longer counts in talks
@@ -44,12 +54,12 @@
     extra = staerke - basis;
   } else {
     const int32_t b = staerke - jung * 20;
-    const int s = stufe();
+    const Spitze& spitze = kSpitze[stufe()];
     // Above 900 the extra share grows with strength: 940 for an adult gives q = 10, p = 20 and
     // extra 188. Past the threshold the power curve takes over; p stops at 100 so that basis
     // cannot go negative.
-    const int32_t q = b > kSpitzeAb[s] ? static_cast<int32_t>(std::pow(b - kSpitzeAb[s], kSpitzeExponent[s])) + 25
-                                       : (b - 900) / 4;
+    int32_t q = (b - 900) / 4;
+    if (b > spitze.ab) q = static_cast<int32_t>(std::pow(b - spitze.ab, spitze.exponent)) + 25;
     const int32_t p = std::clamp(q + 10, 0, 100);
     extra = b * p / 100;
     basis = b - extra;
